The test that stops the server while the database is locked, with a cut-off sale still waiting on disk, damages the journal entry in one way: it flips a byte. A truncated or deleted entry is never taken through a stop and restart. After the restart the test compares the row's result code and amount, and no further sale follows. Run that scenario for all three kinds of damage. Have it confirm the whole row, its reversal note, what became of the entry, and that the next sale goes through as its own charge. A sale lost or mixed up at restart is real money.

The restart scenario is a plain `TEST_F` on `CutSaleTest`, and it calls `Damage(entry, TDamage::Flipped)` directly. The file's parameterised fixture, `TWLDamagedEntryTest`, already carries a `TDamageCase`, but the restart scenario does not use it. The combination of a stop under a locked database with a truncated or deleted entry is therefore not exercised by this test.

That gap matters because the three kinds of damage are not the same situation. A flipped or cut entry is a file that exists and cannot be read, while a deleted entry is no file at all. The test with the server running already expects different wording for the two, "cannot be read" and "is missing". The server probably takes a different branch for each when it decides to keep its own copy, and that decision is the one that has to hold across a stop.

The second weakness is what the restart test checks once the server is back. It compares `RESULTCODE || '/' || AMT` with "UNK/1050", waits for one reversal, looks for the log text, and checks that the lost-calls folder is empty and that there is a single row. The transaction type, merchant, receipt and masked card are not compared. Those are the fields that could go missing when a row is written to disk and read back.

A concrete example shows the difference. Suppose the copy came back from disk without its receipt number. The present comparison still reads "UNK/1050" and passes. With the full expression the row reads "UNK/1050/1/", then the merchant, then "/", while the expected text ends in "/R1", so the test fails and prints both.

The running-server test already has the right expression, comparing both rows through `RECEIPTNO_RAW`, and it takes the merchant from the second row. That comparison needs a second sale to exist. I want the restart scenario to send `kNextSaleFields` after the reversal anyway, because a restart that recovers the old sale but cannot take a new one is no recovery. Once that sale is in, the same comparison fits both tests.

So I move the row comparison into the parameterised fixture as `ExpectRowsOfBothSales` and call it from both tests. Copying the long expression into the restart test would also work, but then two copies of the expected row could drift apart. The helper first asserts that there are exactly two rows. If the second is missing, the test then fails with the server's log, where today `at(1)` throws an out-of-range exception that says little.

The second shared piece is what becomes of the entry itself. The running-server test checks that the journal folder is empty, that the quarantine folder holds one file unless the entry was deleted, and that the audit names the damaged entry. I put these checks into `ExpectEntrySetAside`, with the check that the audit never shows the full card number. The journal's interface reports damaged entries as set aside and audited by name, and that should hold whether or not a stop came in between.

The running-server test loses no check by this. Its audit loop keeps only the part about the row kept from the server's copy, including the "is missing" or "cannot be read" reason. I leave that reason out of the restart test on purpose. I do not know whether the reason is stored with the copy on disk and given again after a restart, so a check for it would rest on a guess. The existing log check for "kept from the server's copy of the request" stays there.

`RecordOf` needs a small change before the restart test can use it with two sales. Today it labels every charge without "1050" in its message as "other". For a cut sale followed by the 12.50 sale it would give {"1050", "other"}, which says nothing about which sale arrived second. With "1250" recognised as well, the same messages give {"1050", "1250"}, and a charge of any other amount still shows up as "other". A test that expects exactly {"1050"} fails on a stray second charge as before, because the list still has an extra element.

The order of checks in the restart test matters. The existing checks for the single charge and the single row stay ahead of the new sale, because they show that recovery alone made one row without any request. After them I wait for the description to equal `EndedCallDescription(ReversedNote())`. The host can have taken the reversal before its result is written on the row, so reading the description only once could fail by timing.

After the next sale is answered I wait until there are two rows and the journal folder is empty, and only then call the two helpers. The new sale has a journal entry of its own, and I do not want to assume that its removal is finished at the instant the answer file appears. The helper itself checks the folder once, as the running-server test does today, so that test becomes no more lenient. The final record must then show both charges and still one reversal, which pins down that the restart does not reverse the cut sale twice and that the approved sale is not reversed.

The entry's name has to be taken before the damage is done, since a deleted or quarantined file can no longer be found in the journal folder. The running-server test already takes `entry.filename()` first, and the restart test does the same. For the deleted case the helper expects no quarantined file and no audit text naming the entry.

Moving the scenario to `TEST_P` on `TWLDamagedEntryTest` needs no second list of cases, because `kDamageCases` is the parameter set of that fixture. The consequence is that the scenario appears as three tests under the parameterised suite and no longer as one under `CutSaleTest`, so anyone filtering by the old full name has to adjust. It also takes about three times as long, plus one more sale per case. I accept that, because each case needs its own stop and start to mean anything.

I considered adding an undamaged entry as a fourth case for the restart. I leave it out, because with a readable entry the row should come from the link server's own recovery, and the restart test's check for the server's copy would probably not apply. That is a different scenario with different expectations. The comment above the restart test and the one at the top of the file change so that they describe all three kinds of damage and the sale that follows.

@@ -5,7 +5,8 @@
 // an audit entry names the entry. The host's record and the rows agree. The
 // server's copy is kept on disk until the row exists, and KdrCom is started
 // again at once, so no request after the sale is needed and no stop of the
-// server loses it.
+// server loses it, whichever of the three befell the entry, or mixes it up
+// with the next sale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,39 @@
   std::unique_ptr<testing::TarnwellIpHost> host_;
 };
 
-class TWLDamagedEntryTest : public CutSaleTest, public ::testing::WithParamInterface<TDamageCase> {};
+class TWLDamagedEntryTest : public CutSaleTest, public ::testing::WithParamInterface<TDamageCase> {
+ protected:
+  // The rows, line for line: the cut sale of unknown outcome with its masked
+  // card, then the next sale approved, both of the one merchant.
+  void ExpectRowsOfBothSales() {
+    const std::vector<std::string> merchants = Rows("MERCHANTID");
+    ASSERT_EQ(merchants.size(), 2u) << Log();
+    EXPECT_EQ(Rows("RESULTCODE || '/' || AMT || '/' || TRANTYPE || '/' || MERCHANTID || '/' || RECEIPTNO_RAW"),
+              (std::vector<std::string>{"UNK/1050/1/" + merchants[1] + "/R1",
+                                        "000/1250/1/" + merchants[1] + "/R2"}))
+        << Log();
+    EXPECT_NE(Rows("ACCOUNTX").at(0).find("1111"), std::string::npos);
+  }
+
+  // A damaged entry is kept aside for a look and the audit names it; a
+  // deleted one leaves nothing to keep or name. The audit never shows the card.
+  void ExpectEntrySetAside(const std::string& entryName) {
+    const bool damaged = GetParam().damage != TDamage::Deleted;
+    EXPECT_TRUE(FilesIn("C:\\TWL\\Journal").empty()) << Log();
+    EXPECT_EQ(FilesIn("C:\\TWL\\Quarantine").size(), damaged ? 1u : 0u) << Log();
+    bool named = false;
+    for (const TEventLogEntry& audited : ReadEventLogFile(root_.File("events.log"))) {
+      for (const std::string& text : audited.strings) {
+        EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
+        if (text.find("journal entry") != std::string::npos &&
+            text.find(MaskedLogText(entryName)) != std::string::npos) {
+          named = true;
+        }
+      }
+    }
+    EXPECT_EQ(named, damaged) << Log();
+  }
+};
 
 TEST_P(TWLDamagedEntryTest, TheServersCopyOfTheSaleBecomesItsRowAndIsReversedOnce) {
   const TDamageCase& c = GetParam();
@@ -126,24 +159,13 @@
   }
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "173031"), 1) << Log();
   EXPECT_EQ(charges, (std::vector<std::string>{"1050", "1250"})) << Log();
-  EXPECT_EQ(Rows("RESULTCODE || '/' || AMT || '/' || TRANTYPE || '/' || MERCHANTID || '/' || RECEIPTNO_RAW"),
-            (std::vector<std::string>{"UNK/1050/1/" + Rows("MERCHANTID").at(1) + "/R1",
-                                      "000/1250/1/" + Rows("MERCHANTID").at(1) + "/R2"}));
-  EXPECT_NE(Rows("ACCOUNTX").at(0).find("1111"), std::string::npos);
-  EXPECT_TRUE(FilesIn("C:\\TWL\\Journal").empty());
-
-  // A damaged entry is kept aside for a look; the audit names it, and the
-  // row the server kept says where it came from.
-  const std::vector<std::filesystem::path> aside = FilesIn("C:\\TWL\\Quarantine");
-  EXPECT_EQ(aside.size(), c.damage == TDamage::Deleted ? 0u : 1u);
-  bool named = false;
+  ExpectRowsOfBothSales();
+  ExpectEntrySetAside(entryName);
+
+  // The row the server kept says where it came from, and why.
   bool kept = false;
   for (const TEventLogEntry& entry : ReadEventLogFile(root_.File("events.log"))) {
     for (const std::string& text : entry.strings) {
-      EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
-      if (text.find("journal entry") != std::string::npos && text.find(MaskedLogText(entryName)) != std::string::npos) {
-        named = true;
-      }
       if (text.find(kOutcomeUnknownText) != std::string::npos &&
           text.find("kept from the server's copy of the request") != std::string::npos) {
         kept = true;
@@ -152,7 +174,6 @@
       }
     }
   }
-  EXPECT_EQ(named, c.damage != TDamage::Deleted) << Log();
   EXPECT_TRUE(kept) << Log();
 }
 
@@ -169,7 +190,8 @@
     if (HostCodeOf(message) == "173031") {
       ++record.reversals;
     } else {
-      record.charges.push_back(message.find("1050") != std::string::npos ? "1050" : "other");
+      const auto holds = [&](const char* amount) { return message.find(amount) != std::string::npos; };
+      record.charges.push_back(holds("1050") ? "1050" : holds("1250") ? "1250" : "other");
     }
   }
   return record;
@@ -197,15 +219,17 @@
   EXPECT_EQ(Rows("RESULTCODE").size(), 1u);
 }
 
-// KdrCom killed with its entry of the sale flipped, and the server stopped
-// ("/SHUTDOWN") while the database keeps everything out: the server's copy of
-// the sale waits on disk, and the next start makes it the row of unknown
-// outcome and reverses the sale once.
-TEST_F(CutSaleTest, TheServersCopyOfALostSaleOutlivesAStopAndIsItsRowAtTheNextStart) {
+// KdrCom killed with its entry of the sale cut, flipped or deleted, and the
+// server stopped ("/SHUTDOWN") while the database keeps everything out: the
+// server's copy of the sale waits on disk, and the next start makes it the
+// row of unknown outcome, whole, and reverses the sale once. The sale after
+// it goes through as a charge and a row of its own.
+TEST_P(TWLDamagedEntryTest, TheServersCopyOfALostSaleOutlivesAStopAndIsItsRowAtTheNextStart) {
   std::filesystem::path entry;
   ASSERT_NO_FATAL_FAILURE(StartCutSale(entry));
   const testing::TarnwellIpHost& host = *host_;
-  Damage(entry, TDamage::Flipped);
+  const std::string entryName = entry.filename();
+  Damage(entry, GetParam().damage);
   {
     testing::HeldDatabaseLock lock(MapPath("C:\\Quorlen\\History\\tran.qdb"));
     testing::KillProgramsOfThisRoot("KdrCom");
@@ -225,6 +249,21 @@
   EXPECT_TRUE(FilesIn("C:\\Quorlen\\Lost calls\\KdrCom").empty());
   EXPECT_EQ(RecordOf(host).charges, std::vector<std::string>{"1050"});
   EXPECT_EQ(Rows("RESULTCODE").size(), 1u);
+  // What came of the reversal is written on the row a moment after the host took it.
+  EXPECT_TRUE(Eventually([&] { return Rows("DESCRIPTION").at(0) == EndedCallDescription(ReversedNote()); }))
+      << Log();
+
+  // The next sale is a charge and a row of its own, and the cut one is not
+  // reversed again.
+  const std::string next = Send("NEXT", kNextSaleFields);
+  EXPECT_NE(next.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << next << Log();
+  EXPECT_TRUE(Eventually([&] { return Rows("RESULTCODE").size() == 2u && FilesIn("C:\\TWL\\Journal").empty(); }))
+      << Log();
+  const THostRecord record = RecordOf(host);
+  EXPECT_EQ(record.charges, (std::vector<std::string>{"1050", "1250"})) << Log();
+  EXPECT_EQ(record.reversals, 1) << Log();
+  ExpectRowsOfBothSales();
+  ExpectEntrySetAside(entryName);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, TWLDamagedEntryTest, ::testing::ValuesIn(kDamageCases),
